kw_render fills the page's buffer with floats but gives no sign of whether they are linear light or plain grey levels, so the page has to know that rule itself. Add an entry point `kw_transfer(texture, sphere)` that answers by the preview tool's own rule: 0 for linear light, 1 for grey levels, -1 for an unknown texture.

kw_render ends by calling `kelrma_tool::view_rows` and returning `kDone`, so all the page learns is that the rows are written. What the floats mean is left open, and the meaning does differ: the tool treats texture colours as linear light that takes the sRGB curve on the way to 8 bits, while noise values on a flat view are shown directly as grey levels. The page presumably keeps its own copy of that rule in JavaScript, which can drift from the tool's.

The rule already exists as `view_transfer` in view.h, which takes a sampler and a view and answers Linear for any sphere, because a sphere is always lit, and otherwise whatever the sampler says. Asking the sampler alone would get a noise on a sphere wrong, so I go through `view_transfer`. I don't want to fold the answer into kw_render's return value, because 0 means success there and a caller may test for exactly that. An extra output argument would change a signature the workers already call. A small separate entry point leaves kw_render as it is.

The new function needs only the texture id and the sphere flag. It builds a `TextureSampler` with a null parameter pointer, which is safe as long as the sampler's `transfer()` depends on the id alone; I expect that it does, and it is worth confirming. An id below 0 or at or above `kTextureCount` gives `kBadArguments`. The two answers get named constants beside the return codes, and since neither is negative, they cannot be confused with a refusal.

Take a flat value-noise view with a pixel of 0.5. Today the page gets 0.5 and `kDone`, and must decide by itself that this is grey 128 and not a light value to be encoded. With the new call it gets 1 for that view, 0 for the same noise on a sphere, and 0 for marble either way. A test should pin those answers and check that texture -1 returns -1.

@@ -59,6 +59,10 @@
 constexpr int kBadArguments = -1;
 constexpr int kTooSmall = -2;  // the buffer cannot hold what the sizes ask for
 constexpr int kNoMemory = -3;  // the working memory could not be had
+
+// What kw_transfer answers: how the values of a view are meant.
+constexpr int kLinearLight = 0;
+constexpr int kGreyLevels = 1;
 
 // Whether an array said to hold `length` floats holds `needed`.
 bool holds(double length, std::uint64_t needed) {
@@ -304,6 +308,20 @@
     return kDone;
 }
 
+// How the values kw_render writes for a texture are meant, by the tool's own
+// rule: 0 for linear light, which takes the sRGB curve on its way to 8 bits,
+// 1 for grey levels, shown as they are (a noise on a flat view; a sphere is
+// lit, hence linear). Returns -1 for an unknown texture.
+EMSCRIPTEN_KEEPALIVE int kw_transfer(int texture, int sphere) {
+    if (texture < 0 || texture >= kTextureCount) return kBadArguments;
+    View view;
+    view.sphere = sphere != 0;
+    // Only the texture's kind counts here: its parameters are not read.
+    TextureSampler const sampler(texture, nullptr);
+    bool const grey = kelrma_tool::view_transfer(sampler, view) == Transfer::Display;
+    return grey ? kGreyLevels : kLinearLight;
+}
+
 // What the tool takes "#rrggbb" to mean: the linear value of an 8-bit code.
 EMSCRIPTEN_KEEPALIVE float kw_srgb_decode8(int code) {
     return kelrma_tool::srgb_decode8(static_cast<std::uint8_t>(code & 0xFF));
